Several checks in the gate protocol tests say too little when they fail. A packet text that should be refused but decodes does not show what it decoded to. Some requests that should be accepted do not show why they were refused. A refusal case made of blanks is labelled with 80 blanks, and a malformed reply line ends the test with an exception, so later checks never run. Make these failures name the input and the reason, and let the remaining reply checks run after a malformed line. What the tests require of the program must not get weaker.

These tests pin down a text protocol, so a failure is only useful if it shows the text involved and what the decoder or builder made of it. Several checks report only a boolean. The person reading the test output then has to rerun the case in a debugger to learn something the test already had in hand.

The packet text refusals are the simplest example. `EXPECT_FALSE(FromHex("0"))` converts an optional to a bool, and the same form is used for the other bad hex strings and for the bad base64 strings. If one of them starts to decode, the failure quotes the expression and says that the value was true when false was expected. The decoded bytes are in the optional at that moment, but the message does not contain them.

Those bytes matter because they usually point to the mistake. Suppose `FromHex("0")` wrongly pads the missing digit and returns the single byte 00. Today the message says only that the result was true. With a `Refused` helper that returns a `testing::AssertionResult`, the message also says that the text decoded to 1 byte(s): 00, which suggests padding straight away. For the base64 text with the nonzero leftover bits, the bytes would similarly show what the decoder accepted.

The accepted requests have the opposite problem. `DecodeRequest` fills `errorCode` and `errorText` when it refuses a line, but checks such as `EXPECT_TRUE(DecodeRequest(full).ok)` read `ok` and discard the rest of the `Decoded`. If the 13-character server name were refused, the output would not distinguish `name-too-long` from `bad-name`. An `Accepted` helper can keep the whole result and put the code, the text and the request line in the message.

The disconnect request is slightly different, because the test already holds its result in `d` and goes on to check the id and the operation. Decoding it a second time through the helper would gain nothing. Streaming `d.errorCode` and `d.errorText` into the existing `ASSERT_TRUE` is enough, and the assertion stays fatal, so the checks that depend on a successful decode still do not run after a refusal.

In the refusal table, the loop repeats `c.line.substr(0, 80)` on three checks and leaves it off the fourth, the one on `errorText`. An empty explanation therefore fails without naming its case. The label is also weak where it is present, because the text is cut silently and is printed without quotes.

The last case in that table shows this well. It is `kMaxLineBytes + 1` spaces, which is 16385 characters, since `kMaxLineBytes` is 16384. Its label today is 80 spaces, which looks like no label at all. The `Brief` helper prints up to 160 characters in quotes, adds an ellipsis when it cuts the text, and ends with the full size, so this case is labelled with quoted blanks followed by `... (16385 bytes)`.

I choose 160 rather than keeping 80 because `Brief` also labels reply lines. The loop over the replies currently streams the whole line when it is not an object, and a `ChannelsReply` line with two channels probably runs to around a hundred characters. Cutting it at 80 would lose information that the present message gives. The very long requests are still cut, so the output stays readable.

For the quoting I use `testing::PrintToString`, which escapes control characters as well as quotes. That is useful here because every reply ends in a newline, and a raw newline would split the message in two. The cost is that the JSON quotes appear with backslashes, but the framework already prints strings that way when an `EXPECT_EQ` on them fails.

Inside the two loops I prefer `SCOPED_TRACE` to a label on each check. The trace applies to any failure in the iteration, including checks that somebody adds later, and it cannot be forgotten on one of them. For the replies the trace also names the position, such as `lines[3]`, because the checks after the loop use the same numbers. In the refusal loop I additionally stream `d.errorText` on the code comparison, since a wrong code is easier to understand beside the explanation that came with it.

The replies have a more serious problem than wording. The loop parses each line with exceptions switched off, but the checks after it call `json::parse(lines[0])` and its siblings in the throwing form. If `lines[0]` were cut short, the loop would record a failure and the later parse would then throw. The comparisons for the send reply, the channel list and the link events would not run, although their own lines might be fine.

A `ParseObject` helper solves this by parsing without exceptions, recording a failure that says whether the text is not JSON or is JSON of another kind, and returning an empty object. The loop stores each result in `replies`, so each line is parsed once. With a truncated `lines[0]`, the comparison with `replies[0]` fails as an ordinary mismatch and the checks that follow still run. I could catch the exception instead, but the file already uses the non-throwing form of parse, and that form needs no extra control flow.

The empty object has one consequence that I need to check. The link-up event must not contain `closed`, and an empty object satisfies that check trivially. This cannot hide a bad line, because `ParseObject` has already recorded a failure for it in the same test. An empty string is still caught by the fatal `ASSERT_FALSE(line.empty())`, which also protects `line.back()`. After that assertion has passed for every line, `replies` has one entry per line and the indexes are safe.

The final check passes bytes that are not UTF-8 to `ErrorReply` and asks only that the result is an object. Going through `ParseObject` keeps that requirement and escapes the text if it fails. I also compare the `error` member with "x", which the documented error reply form supports. That makes the check slightly stricter, and it means that the parsed value is used. The other expectations keep their inputs and expected values, so a correct program should pass as before.

@@ -12,6 +12,40 @@
 using nlohmann::json;
 using namespace vantrel;
 using namespace vantrel::gate;
+
+// A text for a failure message: quoted and escaped, cut because some cases are thousands long,
+// and with its full size, so that blank and empty texts can be told apart.
+std::string Brief(std::string_view text) {
+    constexpr size_t kShown = 160;
+    std::string brief = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) brief += "...";
+    return brief + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a packet text was refused; if it was not, the message shows the bytes it gave.
+testing::AssertionResult Refused(const std::optional<PacketBytes>& decoded) {
+    if (!decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded to " << decoded->size() << " byte(s): " << ToHex(*decoded);
+}
+
+// Whether a request line decodes; if it does not, the message shows the code and the reason.
+testing::AssertionResult Accepted(std::string_view line) {
+    Decoded d = DecodeRequest(line);
+    if (d.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as " << d.errorCode << ", " << d.errorText << ": " << Brief(line);
+}
+
+// The JSON object in a reply line. Anything else fails the test and gives an empty object, so the
+// checks that follow still run instead of being cut off by an exception.
+json ParseObject(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << (parsed.is_discarded() ? "not JSON: " : "JSON but not an object: ")
+                  << Brief(line);
+    return json::object();
+}
 
 // ToHex writes lower-case digits with no separators. FromHex accepts either case and blanks
 // between bytes, but rejects blanks inside a byte, odd digit counts, prefixes and non-hex
@@ -23,10 +57,10 @@
     EXPECT_EQ(FromHex("00 7f\t80 ff 2a"), bytes);
     // Empty text is an empty packet, not a failure.
     EXPECT_EQ(FromHex(""), PacketBytes{});
-    EXPECT_FALSE(FromHex("0"));
-    EXPECT_FALSE(FromHex("0 0"));  // a blank inside a byte
-    EXPECT_FALSE(FromHex("0x12"));
-    EXPECT_FALSE(FromHex("zz"));
+    EXPECT_TRUE(Refused(FromHex("0")));
+    EXPECT_TRUE(Refused(FromHex("0 0")));  // a blank inside a byte
+    EXPECT_TRUE(Refused(FromHex("0x12")));
+    EXPECT_TRUE(Refused(FromHex("zz")));
 }
 
 TEST(PacketText, Base64BothWays) {
@@ -40,10 +74,10 @@
         EXPECT_EQ(FromBase64(text), bytes) << text;
     }
     EXPECT_EQ(ToBase64({'h', 'e', 'l', 'l', 'o'}), "aGVsbG8=");
-    EXPECT_FALSE(FromBase64("aGVsbG8"));   // padding missing
-    EXPECT_FALSE(FromBase64("aGVsbG9="));  // leftover bits not zero
-    EXPECT_FALSE(FromBase64("aG=sbG8="));  // padding inside
-    EXPECT_FALSE(FromBase64("aGVs bG8="));
+    EXPECT_TRUE(Refused(FromBase64("aGVsbG8")));   // padding missing
+    EXPECT_TRUE(Refused(FromBase64("aGVsbG9=")));  // leftover bits not zero
+    EXPECT_TRUE(Refused(FromBase64("aG=sbG8=")));  // padding inside
+    EXPECT_TRUE(Refused(FromBase64("aGVs bG8=")));
 }
 
 TEST(PacketText, HexDumpShowsBytesAndText) {
@@ -76,17 +110,17 @@
     EXPECT_EQ(d.request.packet, (PacketBytes{1, 2}));
 
     d = DecodeRequest(R"({"op":"disconnect","channel":1})");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.errorCode << ": " << d.errorText;
     EXPECT_EQ(d.request.id, "null");
     EXPECT_EQ(d.request.op, Op::Disconnect);
-    EXPECT_TRUE(DecodeRequest(R"({"op":"channels"})").ok);
+    EXPECT_TRUE(Accepted(R"({"op":"channels"})"));
     // Unknown extra members are ignored.
-    EXPECT_TRUE(DecodeRequest(R"({"op":"link","extra":[1,2]})").ok);
+    EXPECT_TRUE(Accepted(R"({"op":"link","extra":[1,2]})"));
     // Exactly 13 characters and exactly the packet limit still pass.
-    EXPECT_TRUE(DecodeRequest(R"({"op":"connect","server":"ABCDEFGHIJKLM"})").ok);
+    EXPECT_TRUE(Accepted(R"({"op":"connect","server":"ABCDEFGHIJKLM"})"));
     std::string full =
         R"({"op":"send","channel":1,"hex":")" + std::string(2 * kMaxPacketBytes, 'f') + "\"}";
-    EXPECT_TRUE(DecodeRequest(full).ok);
+    EXPECT_TRUE(Accepted(full));
 }
 
 TEST(DecodeRequest, RefusalsCarryACodeAndTheIdWhenThereIsOne) {
@@ -123,12 +157,13 @@
         {tooBig, error::kTooLarge, "1"},
         {std::string(kMaxLineBytes + 1, ' '), error::kTooLarge, "null"},
     };
-    // Lines are cut to 80 characters in failure messages because some cases are thousands long.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(Brief(c.line));
         Decoded d = DecodeRequest(c.line);
-        EXPECT_FALSE(d.ok) << c.line.substr(0, 80);
-        EXPECT_EQ(d.errorCode, c.code) << c.line.substr(0, 80);
-        EXPECT_EQ(d.request.id, c.id) << c.line.substr(0, 80);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.errorCode, c.code) << d.errorText;
+        EXPECT_EQ(d.request.id, c.id);
         EXPECT_FALSE(d.errorText.empty());
     }
 }
@@ -147,24 +182,27 @@
         LinkEvent(false, {3, 9}),
         LinkEvent(true, {}),
     };
-    for (const std::string& line : lines) {
+    // replies[i] is the object in lines[i].
+    std::vector<json> replies;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]: " + Brief(line));
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+        replies.push_back(ParseObject(line));
     }
     // Ids given as JSON text come out as JSON: "\"x\"" becomes the string x and "2" the number 2.
-    EXPECT_EQ(json::parse(lines[0]),
+    EXPECT_EQ(replies[0],
               json({{"id", "x"}, {"ok", false}, {"error", "busy"}, {"message", "wait"}}));
-    EXPECT_EQ(json::parse(lines[2]), json({{"id", 2}, {"ok", true}, {"size", 2}, {"hex", "2a00"}}));
-    EXPECT_EQ(json::parse(lines[3])["base64"], "KgA=");
-    EXPECT_EQ(json::parse(lines[5])["channels"][1], json({{"channel", 9}, {"server", "ECHO"}}));
-    EXPECT_EQ(json::parse(lines[7]),
-              json({{"event", "link"}, {"state", "down"}, {"closed", {3, 9}}}));
+    EXPECT_EQ(replies[2], json({{"id", 2}, {"ok", true}, {"size", 2}, {"hex", "2a00"}}));
+    EXPECT_EQ(replies[3]["base64"], "KgA=");
+    EXPECT_EQ(replies[5]["channels"][1], json({{"channel", 9}, {"server", "ECHO"}}));
+    EXPECT_EQ(replies[7], json({{"event", "link"}, {"state", "down"}, {"closed", {3, 9}}}));
     // An up event leaves out closed rather than sending an empty list.
-    EXPECT_FALSE(json::parse(lines[8]).contains("closed"));
+    EXPECT_FALSE(replies[8].contains("closed"));
     // Text that is not UTF-8 is replaced, never a failure.
-    EXPECT_TRUE(json::parse(ErrorReply("null", "x", "\xff\xfe"), nullptr, false).is_object());
+    EXPECT_EQ(ParseObject(ErrorReply("null", "x", "\xff\xfe"))["error"], "x");
 }
 
 }  // namespace
